The sender tests claim that a sender writes exactly one command, but they do not check it. A sender that writes its command twice can pass, and the surplus message may then be blamed on the next sender in the table. A refused caller text that still reaches the pipe is noticed only after the whole table has run, without naming the case. I want each sender's complete output compared in order, so that duplicates, extras and missing commands fail reliably and against the right case. The existing expectations about command texts and error ids must stay.

The comment on `Written` says that the sender must write exactly one command. The body only establishes that at least one new command has arrived: it takes `before`, runs the sender, waits for `before + 1` commands and returns `driver.commands().back()`. Nothing looks at how many commands came, so the sentence in the comment is an assumption and not a check.

The last row of the command table shows the miss most clearly. Suppose `SendSetSlaveAddress(3, 4, 5)` wrote `SetSlaveAddress 3,4,1` twice, with N commands recorded beforehand. The wait for N + 1 ends with the first copy, and `back()` is `SetSlaveAddress 3,4,1` whether or not the second copy has arrived. The comparison passes in both cases. No later row follows and the loop does not compare a total, so the duplicate stays unnoticed.

For an earlier row the result depends on timing. If `SendSetSlaveAddress(3, 4, 0)` wrote twice, the second copy could arrive after the next row has taken its `before`. The next row's wait is then satisfied by that stray message. `back()` gives either `SetSlaveAddress 3,4,0`, which fails the wrong row, or `SetSlaveAddress 3,4,1`, which passes. A test of exact bytes should not depend on which thread is quicker.

The refusal test is stronger, because it compares the total after the loop. A text that was written before error 551 was raised would therefore be caught. It would be caught outside the `SCOPED_TRACE` of its row, though, so the failure says that something leaked and not which of the nine cases leaked it. I want that answer inside the loop.

Checking the size right after the wait is the obvious small fix, and it is not enough. A second command may still be on its way when the size is read, so the check would pass or fail by chance. A short sleep before the check only makes the race rarer and slows every row. What I need is a point in the command stream after which nothing from the sender can follow.

The pipe offers that point. Messages arrive whole and in the order they were written, and the sender and the test write from the same thread. So `Written` runs the sender and then sends one more command of its own, an end mark. Whatever the driver recorded from `before` up to the mark is the sender's complete output. When `Written` returns through the mark, nothing of that sender is still under way, and the next call's `before` is reliable even after a failed row.

The mark has to be a command that no tested sender writes, otherwise a duplicate could be mistaken for it. I use `SendShow` with the form name `End mark`, which arrives as `Show "End mark"`. A plain `Connect` would be a poor choice, because the tests send `Connect` themselves. The price is that all these checks now also depend on `SendShow`. If it broke, the mark would not be recognised, each call would run into the driver's wait limit, and `Written` would report the missing mark. That is noisy but not misleading.

The return type becomes a list of strings, collected one at a time. The loop waits for the next index, returns when the entry there is the mark, and otherwise appends the entry. This assumes that `waitForCommands` is satisfied by the given count or more, which is probably so given its name and its present use. If the wait runs out, the function adds a failure and still returns what it collected, so the comparison shows the partial output. In the duplicate example the list holds `SetSlaveAddress 3,4,1` twice, the expected list holds it once, and the row fails every time.

A sender that writes nothing also becomes clearer. At present the wait fails and the previous command is returned, so the second message compares the wrong text. With the mark, the list is simply empty and the wait does not have to run out first. I also put a `SCOPED_TRACE` with the expected text around each row of the command table, so that a missing mark is tied to its row as well.

In the refusal test the sender is expected to throw, and an exception leaving `Written` would skip the end mark. The `try` block therefore moves into the callable handed to `Written`, with the same `not refused` failure and the same comparison with 551. After it, the row expects an empty list. I bind the sender through an init-capture, because capturing a structured binding directly is not accepted by every compiler. If a comma text were written before the error was raised, the list would hold that one command and the failure would carry the row's name.

The check that `Connect` works after the refusals stays, now as a list of one. The total stays too, but its value has to follow the marks. With nine refused rows there are nine marks, then `Connect` and its mark, so the expected size is `before + 11`, written as `before + table.size() + 2`. It still adds something, because it would show a command that arrived between two calls of `Written`, which the single lists do not cover.

Since the other tests now rest on this helper, its behaviour deserves a test of its own. Sending `Connect` twice in one callable must give two entries, which is exactly the case that `back()` cannot tell from one. An empty callable must give an empty list and not the client role command recorded during set-up. The opening comment of the file should also say that each command is checked to be written once, and the comment about `before` has to describe what a late reading would lose now.

@@ -1,5 +1,5 @@
-// The senders against the fake driver: the exact bytes of each command, and caller texts that would
-// change a command's structure refused before anything is written.
+// The senders against the fake driver: the exact bytes of each command and that it is written once,
+// and caller texts that would change a command's structure refused before anything is written.
 #include "implementation/dtm/adapter/QVMAdapter.h"
 #include "implementation/dtm/adapter/QVMAdapterTexts.h"
 #include "implementation/dtm/adapter/tests/AdapterTestSupport.h"
@@ -10,6 +10,11 @@
 using namespace adaptertest;
 
 namespace {
+
+// Written sends this command after the sender under test. The pipe keeps the order of its messages,
+// so what the driver gets before it is all the sender wrote. No tested sender may write the same.
+constexpr const char* EndMarkForm = "End mark";
+constexpr const char* EndMarkCommand = "Show \"End mark\"";
 
 class QVMAdapterSend : public testing::Test {
 protected:
@@ -24,17 +29,25 @@
         ASSERT_TRUE(adapter.IsPipeOpen());
         ASSERT_TRUE(driver.waitForCommands(1));
     }
-    // Runs one sender and returns the last command the driver has. The sender must write exactly
-    // one command. If none arrives, the wait fails as a non-fatal EXPECT and the previous command
-    // is returned, so the caller's comparison normally fails as well.
-    std::string Written(const std::function<void(CQVMAdapter&)>& sender)
+    // Runs one sender and returns every command it wrote, in order and without the end mark. A
+    // sender that writes nothing gives an empty list. If the end mark does not arrive, that is a
+    // non-fatal failure and the commands received so far are returned.
+    std::vector<std::string> Written(const std::function<void(CQVMAdapter&)>& sender)
     {
-        // Taken before sending: a count read afterwards could already hold the new command, and
-        // the wait would then be for one more that never comes.
+        // Taken before sending: a count read afterwards could already hold commands of the sender,
+        // and they would be missing from the result.
         const std::size_t before = driver.commands().size();
         sender(adapter);
-        EXPECT_TRUE(driver.waitForCommands(before + 1));
-        return driver.commands().back();
+        adapter.SendShow(EndMarkForm);
+        std::vector<std::string> written;
+        while (driver.waitForCommands(before + written.size() + 1)) {
+            const std::string command = driver.commands()[before + written.size()];
+            if (command == EndMarkCommand)
+                return written;
+            written.push_back(command);
+        }
+        ADD_FAILURE() << "the end mark did not arrive";
+        return written;
     }
 
     AdapterLanguage language;
@@ -48,6 +61,18 @@
 };
 
 } // namespace
+
+TEST_F(QVMAdapterSend, WrittenReturnsEveryCommandOfASender)
+{
+    // The other tests rest on this: a command sent twice is two entries, and a sender that writes
+    // nothing gives an empty list, not the command before it.
+    EXPECT_EQ(Written([](CQVMAdapter& a) {
+                  a.SendConnect();
+                  a.SendConnect();
+              }),
+              (std::vector<std::string>{"Connect", "Connect"}));
+    EXPECT_EQ(Written([](CQVMAdapter&) {}), std::vector<std::string>{});
+}
 
 TEST_F(QVMAdapterSend, CommandTexts)
 {
@@ -88,8 +113,10 @@
         {[](CQVMAdapter& a) { a.SendSetSlaveAddress(3, 4, 0); }, "SetSlaveAddress 3,4,0"},
         {[](CQVMAdapter& a) { a.SendSetSlaveAddress(3, 4, 5); }, "SetSlaveAddress 3,4,1"},
     };
-    for (const auto& [sender, expected] : table)
-        EXPECT_EQ(Written(sender), expected);
+    for (const auto& [sender, expected] : table) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(Written(sender), std::vector<std::string>{expected});
+    }
 }
 
 TEST_F(QVMAdapterSend, CallerTextsThatWouldChangeACommandAreRefused)
@@ -112,18 +139,23 @@
     const std::size_t before = driver.commands().size();
     for (const auto& [name, sender] : table) {
         SCOPED_TRACE(name);
-        try {
-            sender(adapter);
-            ADD_FAILURE() << "not refused";
-        } catch (const CBaseException& error) {
-            EXPECT_EQ(error.GetErrorId(), 551);
-        }
+        // The error is caught inside the sender, so that Written still sends its end mark.
+        const std::vector<std::string> written = Written([&refused = sender](CQVMAdapter& a) {
+            try {
+                refused(a);
+                ADD_FAILURE() << "not refused";
+            } catch (const CBaseException& error) {
+                EXPECT_EQ(error.GetErrorId(), 551);
+            }
+        });
+        // The error alone is not enough: it could be raised after the text was written.
+        EXPECT_EQ(written, std::vector<std::string>{});
     }
-    // Nothing reached the pipe: a command sent now is the next one the driver sees.
-    EXPECT_EQ(Written([](CQVMAdapter& a) { a.SendConnect(); }), "Connect");
-    // Written looks only at the last command, so the total is compared too: nine refused rows and
-    // one Connect must add exactly one.
-    EXPECT_EQ(driver.commands().size(), before + 1);
+    // The refusals leave the pipe usable.
+    EXPECT_EQ(Written([](CQVMAdapter& a) { a.SendConnect(); }), std::vector<std::string>{"Connect"});
+    // Written looks only at what arrives while it runs, so the total is compared too: one end mark
+    // for each refused row, then Connect and its end mark.
+    EXPECT_EQ(driver.commands().size(), before + table.size() + 2);
 }
 
 TEST_F(QVMAdapterSend, WriteOnAClosedPipeRaises)
